Comparing two texts of a few thousand lines takes far more memory than the answer needs. The comparison stores a full common-subsequence length for every pair of line positions, even when the texts begin with a long run of equal lines and differ only near the end. Two texts of 4000 lines each need about 16 million stored numbers. Please make the comparison much lighter on memory, and let equal lines at the start of both texts add next to nothing to the work. The resulting diff must stay exactly as it is today, including the order of removed and added lines.

The cost sits in commonLengths. It allocates a.size() + 1 rows of b.size() + 1 unsigned values and fills all of them except the extra last row and column, which stay 0. For two texts of 4000 lines that is 4001 times 4001, or 16,008,001 entries. With a four-byte unsigned this comes to about 64 MB for one diff. The header promises support for texts of a few thousand lines, so this is a size that callers may rightly use.

What marked takes from that table is small. When the two current lines are equal, it keeps them and does not look at lengths at all. When they differ and both lists still have lines, it only asks whether lengths[i + 1][j] is at least lengths[i][j + 1], which is a yes or no answer. The numbers matter while the table is being filled, but afterwards one bit per pair of positions is enough.

Filling a row also needs very little history. Each cell depends on its right neighbour in the same row and on two cells in the row below. I can therefore keep two rows of lengths, swap them after each row, and record the answer to the comparison as I go. The comparison uses the same two neighbours and the same >=, so a tie still drops the line from a first.

The second saving is the run of equal lines at the beginning. The walk passes through them by the equality branch alone, so any choice computed for those rows or columns is never read. I count these lines once and work out choices only for the rests after them. The walk itself can still start at 0 and mark those lines as kept, just as it does now.

It is tempting to skip equal lines at the end as well, but that can change the output. Take a single line b against the lines c, b, b. Today the walk adds c, keeps the first b and adds the second. If the shared last line were set aside first, the result would be c added, b added and then b kept. Both are correct diffs, but the order differs, and the order has to stay. So I leave the end alone and say nothing that suggests otherwise.

A different algorithm, whose cost depends on the number of differences, would help more with long, nearly equal texts. It would also need its own rule for choosing between equally long alignments, and matching the present rule exactly would be delicate. A linear-space divide and conquer has the same difficulty. Storing the existing decision is less ambitious, but I can argue from the code that it gives the same answer.

The seven-line example, where 4 in the first text becomes x in the second, shows the effect. At present the table has 8 times 8, or 64, entries. With the new code the common start is 3, both rests have four lines, and 16 bits are stored beside two rows of five lengths. At 4 against x, dropping either line leaves 3 common lines, so the tie removes 4 first. At 5 against x, dropping 5 leaves 2 and dropping x leaves 3, so x is added. The marked list is the same as today.

For a\nb\n against b\n there is no common start. Today lengths[1][0] is 1 and lengths[0][1] is 0, so a is removed and b is then kept. In the new code below[0] is 1 and current[1] is 0 at that cell, which gives the same choice. This is not a case where a wrong row after the swap would show up, since below[0] is at least 0 whatever the row holds.

The edges need some care with indexes. If one list is wholly the start of the other, one of the rests is empty and no choice exists to be read. The conditions in marked already cover this: j == b.size() is tested first, and i < a.size() guards the lookup. The first differing pair is at start in both lists, so i - start and j - start cannot wrap around. The last element of both length rows is never written and stays 0, which replaces the extra column, while the initial zeros in below replace the extra row.

Time still grows with the product of the two rests, and so does the number of bits. Two 4000-line texts that differ in their first line still need 16 million comparisons, but the choices take about 2 MB instead of 64 MB. The comment at the top of the file describes the old table and its size, so it has to describe the new cost. The swap of the rows also calls for the utility header.

Existing tests cover equal texts, an empty first text, a single replaced line and a missing line end, and their expectations should hold unchanged. A useful further test would pin the tie order and the b against c, b, b case, because a later attempt to trim the end would break the latter. Another could compare texts with a long common start followed by different lengths, including one that simply ends there. I would not test memory use directly, since a unit test for that would be fragile.

@@ -1,14 +1,16 @@
 /*
- * Splits both texts into lines and builds a table of common-subsequence lengths. It then walks
- * both line lists, marking each line as kept ("  "), removed ("- ") or added ("+ "). Only marked
- * lines and up to two neighbours on each side are printed, with "  ..." where lines were skipped.
- * Output stops after 60 lines. The table holds (a+1)(b+1) entries, so time and memory grow with
- * the product of the line counts.
+ * Splits both texts into lines and counts the equal lines that both begin with. For the rests it
+ * works out, from the lengths of their common subsequences, which of two differing lines to drop
+ * first. It then walks both line lists, marking each line as kept ("  "), removed ("- ") or added
+ * ("+ "). Only marked lines and up to two neighbours on each side are printed, with "  ..." where
+ * lines were skipped. Output stops after 60 lines. One bit is stored per pair of lines in the
+ * rests, so time and memory grow with the product of the line counts of the rests.
  */
 #include "textDiff.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,32 +31,59 @@
     return lines;
 }
 
-// lengths[i][j]: how many lines the rests from i and from j have in common, in order.
-std::vector<std::vector<unsigned>> commonLengths(const Lines &a, const Lines &b)
+// How many equal lines both lists begin with.
+size_t commonStart(const Lines &a, const Lines &b)
 {
-    std::vector<std::vector<unsigned>> lengths(a.size() + 1, std::vector<unsigned>(b.size() + 1));
+    const size_t most = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// choices[i][j]: whether to drop the line of a before the line of b, where the two differ. Both i
+// and j count from start. For equal lines the entry stays false and means nothing.
+std::vector<std::vector<bool>> removalChoices(const Lines &a, const Lines &b, size_t start)
+{
+    const size_t rows = a.size() - start;
+    const size_t columns = b.size() - start;
+    std::vector<std::vector<bool>> choices(rows, std::vector<bool>(columns));
+    // How many lines the rests from i and from j have in common, in order: current[j] for row i,
+    // below[j] for row i + 1. The extra last column stays 0, and so does the row below the last.
+    std::vector<unsigned> below(columns + 1);
+    std::vector<unsigned> current(columns + 1);
     // Rows and columns are filled from the end backward, so each cell's right and lower neighbours
-    // are already set. The extra last row and column stay 0.
-    for (size_t i = a.size(); i-- > 0;) {
-        for (size_t j = b.size(); j-- > 0;)
-            lengths[i][j] = a[i] == b[j] ? lengths[i + 1][j + 1] + 1
-                                         : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+    // are already set.
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (a[start + i] == b[start + j]) {
+                current[j] = below[j + 1] + 1;
+            } else {
+                // On a tie the removed line comes first.
+                choices[i][j] = below[j] >= current[j + 1];
+                current[j] = std::max(below[j], current[j + 1]);
+            }
+        }
+        std::swap(below, current);
     }
-    return lengths;
+    return choices;
 }
 
 Lines marked(const Lines &a, const Lines &b)
 {
-    const auto lengths = commonLengths(a, b);
+    const size_t start = commonStart(a, b);
+    const auto choices = removalChoices(a, b, start);
     Lines all;
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
+        // Lines before start are equal and take the first branch, so i and j have both reached
+        // start when choices is read.
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             all.push_back("  " + a[i]);
             ++i;
             ++j;
-        } else if (j == b.size() || (i < a.size() && lengths[i + 1][j] >= lengths[i][j + 1])) {
+        } else if (j == b.size() || (i < a.size() && choices[i - start][j - start])) {
             all.push_back("- " + a[i++]);
         } else {
             all.push_back("+ " + b[j++]);
